The speed switch tests promise that turning one switch off leaves the memories of the machine the same at every frame's end. The frame record, however, holds hashes of high work RAM, low work RAM and sound memory only. A switch that loses or misplaces a store into cache RAM, the MINIT or SINIT words, or a CPU's on-chip register block passes unless the error later shows elsewhere. Make the comparison cover those memories too. Also run, for each switch, a program that keeps storing into cache RAM under interrupts, and confirm that its stores arrive there.

The comparison in these tests is only as strong as the text recorded for each frame. `FrameText` hashes `WorkRamHigh()`, `workRamLow` and `soundMemory`, and `CpuText` returns after writing out its listed values. Cache RAM, the words kept for the MINIT and SINIT pages, and the on-chip block of each `Sh2Processor` do not enter the text through these lines. All of them are memory that an SH-2 program can store into, so a difference there is one that a program can see.

The gap matters because stores are what the switches are likely to disturb. Cache RAM can hold SH-2 code, so the bus clears the recompiler's block lookups on stores there, just as it does for work RAM. A translation switch that handled such a store wrongly would leave the wrong bytes in cache RAM. The test would notice only if the program later read those bytes back into a register or copied them into one of the memories already hashed.

A small loop shows this. R2 starts at 0xC0001000, and each turn adds 1 to R4 and stores it with a pre-decrement, so the first pass writes 1 at 0xC0000FFC and the second pass writes 65 there. Suppose that one setting of a switch loses the store of 65 and the frame ends soon afterwards. R2, R3 and R4 are equal in both runs and work RAM is equal, so the present text is the same and the comparison passes with 1 in one machine and 65 in the other. With `CacheRam()` hashed over `kCacheRamSize`, the two texts differ for that frame and the comparison fails.

I add the missing memories to the existing text instead of writing separate assertions. The record is already compared frame by frame, so every program and every engine gets the wider check without any change to how the runs are made. Hashing also fits what the neighbouring lines do, and it keeps 32 KB of cache RAM from filling a failure message. The on-chip block belongs to each CPU, so its hash goes into `CpuText`, which `FrameText` uses for the master and the slave. It needs a trailing space, because the caller puts its own separator straight after the returned text.

I leave out the `cycles` count and the interpreter's countdown fields. Those are bookkeeping of the engines, and the switches probably change them legitimately. The added memories hold what was stored into them, so they should be equal whichever way the machine runs. They start from known contents as well: the bus zeroes its memories, and the on-chip block starts zeroed apart from fixed reset values.

Recording cache RAM helps little if no program writes to it, and the named test programs may not do so. I therefore add a program of its own, `CacheRamFillImage`, built on `CountingVectorsImage` so that interrupts have a handler. It clears IMS and the SR mask first, which lets interrupts fall between the stores. Each pass stores 64 longs, from 0xC0000FFC down to 0xC0000F00, and then begins again at the top, so the addresses stay well inside the 32 KB. The short DT and BF loop is also a natural candidate for the switches that keep values in registers.

The displacements need care. The literal load at 0x400 uses 7 and reaches 0x420, while the one at 0x408 uses 6 and reaches 0x424. The BF at 0x412 with -5 returns to 0x40C, and the BRA at 0x414 with -8 returns to 0x408, which reloads the address and the count.

Two equal runs could still both store nothing, for example if a literal were wrong. After the comparison, the test therefore reads the long at 0xC0000FFC from the machine left by the last run and expects it not to be 0. It starts at 0 and receives 1, 65, 129 and so on, so it cannot be 0 once the first store has landed, short of R4 wrapping round, which four frames come nowhere near. I check for a nonzero value and not an exact one, because the exact count depends on the frame's timing, which is not what this test pins down.

@@ -49,7 +49,8 @@
     for (uint32_t value : {cpu.SR, cpu.GBR, cpu.VBR, cpu.MACH, cpu.MACL, cpu.PR, cpu.PC, cpu.frt->FRC,
                            uint32_t(cpu.frt->FTCSR), uint32_t(cpu.frt->TCR), cpu.frt->accumulated})
         text += std::to_string(value) + " ";
-    return text;
+    // The on-chip registers that no module keeps (interrupt levels and vectors among them).
+    return text + Hash(cpu.onChip->data, Sh2Processor::kOnChipSize) + " ";
 }
 
 // What a program can see at a frame's end, and the frame loop's own counters.
@@ -66,6 +67,10 @@
     text += std::to_string(sound.PC) + " / ";
     text += Hash(built.bus->WorkRamHigh(), SystemBus::kWorkRamHighSize) + " ";
     text += Hash(built.workRamLow->data, built.workRamLow->size) + " ";
+    text += Hash(built.bus->CacheRam(), SystemBus::kCacheRamSize) + " ";
+    // The words stored on the MINIT and SINIT pages.
+    text += Hash(built.minit->data, built.minit->size) + " ";
+    text += Hash(built.sinit->data, built.sinit->size) + " ";
     return text + Hash(built.soundCpu->soundMemory, Scsp::kMemorySize);
 }
 
@@ -127,6 +132,31 @@
     return image.Text();
 }
 
+// A loop that stores a rising count into cache RAM, 64 longs downwards from 0xC0000FFC and
+// then again from the top, with every SCU interrupt unmasked. It never reads them back, so
+// only a look at cache RAM itself can tell a store that went missing.
+std::string CacheRamFillImage() {
+    BiosImage image = CountingVectorsImage();
+    const uint16_t program[] = {
+        enc::MovLLoadPcRelative(7, 1),     // 400 R1 = IMS (the literal at 420)
+        enc::MovImmediate(0, 0),           // 402
+        enc::MovLStore(0, 1),              // 404 IMS = 0
+        enc::LdcSr(0),                     // 406 SR mask 0
+        enc::MovLLoadPcRelative(6, 2),     // 408 R2 = the fill's end (the literal at 424)
+        enc::MovImmediate(64, 3),          // 40A
+        enc::AddImmediate(1, 4),           // 40C
+        enc::MovLStorePreDecrement(4, 2),  // 40E
+        enc::Dt(3),                        // 410
+        enc::Bf(-5),                       // 412 to 40C
+        enc::Bra(-8),                      // 414 to 408
+        enc::Nop(),                        // 416
+    };
+    uint32_t offset = 0x400;
+    for (uint16_t word : program) image.Word(offset, word), offset += 2;
+    image.Long(0x420, 0x25FE00A0).Long(0x424, 0xC0001000);
+    return image.Text();
+}
+
 class SpeedSwitchTest : public MachineTest, public ::testing::WithParamInterface<Switch> {
 protected:
     // Each frame's text, then the requests; `setUp` runs before each frame, told the frame.
@@ -169,6 +199,9 @@
 
 TEST_P(SpeedSwitchTest, OffAloneTheTestProgramsRunAlike) {
     ExpectAlike("interrupted loop", InterruptedLoopImage(), 4);
+    ExpectAlike("cache RAM fill", CacheRamFillImage(), 4);
+    // The first long of each pass, in the machine of the last run: 0 only if no store landed.
+    EXPECT_NE(ReadLong(0xC0000FFC), 0u) << "the fill stores into cache RAM";
     for (const char* name : {"division", "carry", "multiply", "shifts", "branches", "trapa", "checksum", "memory"})
         ExpectAlike(name, ReadImage(std::string(VESTREL_BINARY_DIR "/tests/sh2/programs/") + name + ".bin"), 4);
 }
